When SetClock replaces the UTC source but leaves the offset source null, local time mixes two moments: the seconds come from the replaced clock, but the system's UTC offset is the one in force at the real present. A January clock run in July therefore gets the summer offset. The system offset should be the one in force at the clock's own time. Reading the replaced clock once more for this is acceptable.

SystemUtcOffsetSeconds asks std::time for the present and passes it to localtime_r, so the tm_gmtoff it returns always belongs to the machine's real time. The UTC side goes through g_utcMilliseconds, which SetClock can point at any source. The header lets a caller pass nullptr for the offset source to get the system's, so a replaced clock can be combined with the system offset. In that combination NativeTimeNow shifts one moment by the offset of another, and where daylight saving applies its result depends on the season in which the program runs.

Take a machine in New York and a clock fixed at 1705320000000 ms, which is noon UTC on 15 January 2024. Run in July, the present lines give an offset of -14400 seconds, so native time is 1705305600. With the lookup tied to the clock, the offset is -18000 and native time is 1705302000, the correct winter value in any month. With the system clock in place, g_utcMilliseconds supplies the present time, so the offset is still today's.

I could ask callers to supply a matching offset source whenever they replace the clock, but each of them would then have to repeat the zone lookup that this code already does. Passing the time to the offset source would be more explicit, but UtcOffsetSecondsSource takes no arguments and is part of the public header, so existing sources would stop compiling. Reading g_utcMilliseconds inside the system source leaves that interface alone. The pointer then has to be defined above the functions that use it, which is why the two globals no longer sit together.

The conversion from milliseconds to seconds needs some care. Plain integer division truncates toward zero, so -500 ms would become second 0, although that moment lies in second -1. Rounding down with std::chrono::floor puts it in second -1, which matters for a time just before an offset change earlier than 1970. If localtime_r fails, the offset is still 0 and local time equals UTC. One side effect remains: a replaced clock is read again for the offset, so a source that advances on every call moves one step further. That seems acceptable, because the UTC time and the offset come from separate reads today as well.

A test should set TZ to a zone with daylight saving, call tzset, fix the clock in January and then in July with a null offset source, and expect shifts of -18000 and -14400 seconds for New York. It should restore both TZ and the clock afterwards. The screen tests install NoOffset together with their clock, so the system lookup does not affect them. The comment at the top of the file also has to say which moment the system offset belongs to.

@@ -1,9 +1,10 @@
 /*
  * Derives world time, local time and time spans from a replaceable clock, and parses server
  * timestamps into the same 32-bit seconds. WorldTimeNow and NativeTimeNow both rest on
- * WorldTimeNow_ms, so one SetClock call changes them all. Sums and differences are formed in 64
- * bits and narrowed last. The two clock pointers are globals shared by the whole program and are
- * not locked.
+ * WorldTimeNow_ms, so one SetClock call changes them all. Unless SetClock is given an offset source
+ * too, the offset is the system's for the time that this clock shows, not for the real present.
+ * Sums and differences are formed in 64 bits and narrowed last. The two clock pointers are globals
+ * shared by the whole program and are not locked.
  */
 #include "examyear/net/TimeManager.h"
 
@@ -20,16 +21,27 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The offset is the one in force now, daylight saving included. If the local time cannot be read,
-// 0 makes local time equal UTC.
-int SystemUtcOffsetSeconds() {
-  std::time_t now = std::time(nullptr);
+// Defined ahead of the offset source, which looks up the system's offset at this clock's time.
+TimeManager::UtcMillisecondsSource g_utcMilliseconds = SystemUtcMilliseconds;
+
+// The second that the clock stands in. It is rounded down, not toward zero: -500 ms lies in second
+// -1, and an offset change at second 0 must not apply to it yet.
+std::time_t ClockSecond() {
+  using namespace std::chrono;
+  return static_cast<std::time_t>(floor<seconds>(milliseconds(g_utcMilliseconds())).count());
+}
+
+// The system's offset in force at the given time, daylight saving included. If the local time
+// cannot be read, 0 makes local time equal UTC.
+int SystemUtcOffsetSecondsAt(std::time_t when) {
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 0;
+  if (!localtime_r(&when, &local)) return 0;
   return static_cast<int>(local.tm_gmtoff);
 }
 
-TimeManager::UtcMillisecondsSource g_utcMilliseconds = SystemUtcMilliseconds;
+// Follows a replaced clock, so that a January clock gets the January offset even in July.
+int SystemUtcOffsetSeconds() { return SystemUtcOffsetSecondsAt(ClockSecond()); }
+
 TimeManager::UtcOffsetSecondsSource g_utcOffsetSeconds = SystemUtcOffsetSeconds;
 
 int Saturate(int64_t v) {
